A broadcast holds the frames it has not reached yet apart from the other registrations of its id. If a handler broadcasts the same id again, the inner broadcast misses those frames. If a handler registers another frame for the id, that frame ends up ahead of the waiting ones, so later broadcasts no longer follow registration order. A nested broadcast should reach the frames registered when it starts, and the order should hold. As today, a frame registered during a broadcast waits for the next one, and one unregistered before its turn is skipped.

FrameBroadcastInternal starts by splicing every node of the entry's list into a local list called pending. It then takes the head of pending, puts it back at the tail of entry->m_list and delivers the message. This copes well with handlers that unregister: a node that is freed meanwhile unlinks itself from whichever list holds it. The price is that, while handlers run, entry->m_list holds only part of the registrations, and anything else that uses the entry sees that partial list.

The first consequence concerns a handler that broadcasts the same id. Say frames A, B and C are registered in that order, and A's handler sends the id once more. At that moment A has been linked back, while B and C sit in the outer call's pending. The inner call finds the entry, splices a list that contains only A, delivers to A and finishes. B and C never receive the inner message, and nothing signals the loss. If the inner message carries different data from the outer one, they simply miss that data.

The second consequence concerns registration. FrameRegisterMsg links a new node at the tail of entry->m_list. If A's handler registers D, the entry's list becomes A, D, and then B and C are appended as the outer loop reaches them. The next broadcast therefore runs A, D, B, C, although D registered last. The public header promises registration order, and the receivers share one out pointer, so the order can affect what a later receiver finds there.

Both consequences have the same cause, which is that the nodes leave the entry's list. I therefore want them to stay where they are, with the broadcast remembering its position instead. A plain next pointer is not safe for this, because the handler may unregister the next frame and free its node. Collecting the frame ids into an array first would survive that, but it allocates on each broadcast, and every id would then need a check that the frame is both alive and still registered. The intrusive list already offers something cheaper, namely a marker node linked among the real ones.

The walk needs two markers. One stands right behind the node returned last, so it stays valid even when that node is freed during its own delivery. The other is linked at the tail when the walk begins and fixes where the walk ends. A node registered later lands behind it, which keeps the present rule that a newcomer waits for the next broadcast. Both markers are members of a small class, CRegWalk, and the link's destructor takes them off the list when the walk goes out of scope.

Nested walks then meet each other's markers, so the nodes need a way to tell them apart. A registration gets its frame in FrameRegisterMsg, so a node whose frame is null can serve as a marker. I give frame and id default values, which makes a default-built node a marker without further setup. Next steps over such nodes and returns only registrations. Because the end marker always follows the position marker, the walk cannot run past the end of the list, and an entry without registrations ends at once.

With the new walk, the first example goes as follows. The outer call places its markers around A, B and C and returns A. The inner call places its own markers at the head and tail of the same list, skips the outer ones and delivers to A, B and C. The outer call then goes on with B and C. They hear the inner message before the outer one, which follows from the inner call being made first. In the second example D is linked behind C and the end marker, so the running broadcast stops before D and the next one runs A, B, C, D.

A frame that unregisters and registers again inside its own handler moves behind the end marker, so the running broadcast does not deliver to it twice. A handler that rebroadcasts its own id unconditionally recurses without end, but it does so today as well, because the current node is linked back before its delivery. Such handlers need their own stopping condition either way.

One condition becomes stricter. AssertEmpty on an entry fails while a marker is linked, so the broadcast table must not be freed from inside a handler. Freeing it there is already unsafe while nodes are pending, since the loop still uses the entry, and it probably happens only at shutdown. I state this in the comment on CRegEntry.

A test should register three frames, let the first handler rebroadcast once with other data, and check that all three receive both messages. A second test should register a fourth frame from the first handler and check that the running broadcast skips it and that the next one reaches it last. A third should have the first handler unregister the second frame, and then its own, to pin down that the walk continues at the right node.

@@ -12,17 +12,22 @@
 #include "Engine/Frame/FrInt.h"
 
 // One registration sits on two lists at once: the entry's, which a broadcast walks, and the
-// frame's, through which FrameMsgPartRelease finds what to drop.
+// frame's, through which FrameMsgPartRelease finds what to drop. A node without a frame is no
+// registration but a marker that a running broadcast keeps in the entry's list.
 struct FrameRegNode {
-    Frame* frame;
-    uint32_t id;
+    bool IsMarker() const { return !frame; }
+
+    Frame* frame = nullptr;
+    uint32_t id = 0;
     TLink<FrameRegNode> entryLink;
     TLink<FrameRegNode> frameLink;
 };
 
 namespace FrMsgDetail {
 
-// The registrations of one broadcast id, in registration order. Entries live until exit.
+// The registrations of one broadcast id, in registration order. Entries live until exit. While a
+// broadcast of the id runs, the markers of its CRegWalk stand among the nodes, so the table must
+// not be freed from inside a handler.
 struct CRegEntry {
     CRegEntry() : m_list(&FrameRegNode::entryLink) {}
     uint32_t GetValue() const { return m_id; }
@@ -171,6 +176,38 @@
     node->frameLink.Unlink();
     DEL(node);
 }
+
+// One broadcast's way through the registrations of an entry. The nodes keep their places, so a
+// handler that broadcasts the same id again reaches all of them, and one that registers a frame
+// puts it behind those still waiting. The markers leave the list with the walk.
+class CRegWalk {
+public:
+    explicit CRegWalk(CRegEntry* entry) : m_list(entry->m_list) {
+        m_list.LinkHead(&m_position);
+        m_list.LinkTail(&m_end);
+    }
+    CRegWalk(const CRegWalk&) = delete;
+    CRegWalk& operator=(const CRegWalk&) = delete;
+
+    // The next registration, or null when those present at the start are done. The position moves
+    // behind the node before it is returned, so the caller may let the node be freed.
+    FrameRegNode* Next() {
+        for (;;) {
+            FrameRegNode* node = m_list.Next(&m_position);
+            if (node == &m_end)
+                return nullptr;
+            m_list.Link(&m_position, LIST_LINK_AFTER, node);
+            // Markers of other broadcasts of this id, outer or nested, are stepped over.
+            if (!node->IsMarker())
+                return node;
+        }
+    }
+
+private:
+    TList<FrameRegNode>& m_list;
+    FrameRegNode m_position;
+    FrameRegNode m_end;
+};
 
 }  // namespace FrMsgDetail
 
@@ -308,13 +345,11 @@
     FrMsgDetail::CRegEntry* entry = FrMsgDetail::s_regTable.Find(msgId);
     if (!entry)
         return;
-    // Each node goes back to the entry before its delivery, so a node unregistered meanwhile leaves
-    // this list too and one registered meanwhile waits for the next broadcast.
-    TList<FrameRegNode> pending(&FrameRegNode::entryLink);
-    pending.Splice(&entry->m_list, nullptr, nullptr);
-    while (FrameRegNode* node = pending.Head()) {
+    // A node unregistered meanwhile is no longer met, and one registered meanwhile waits for the
+    // next broadcast, which may be a nested one.
+    FrMsgDetail::CRegWalk walk(entry);
+    while (FrameRegNode* node = walk.Next()) {
         ASSERT(node->id == entry->GetValue());
-        entry->m_list.LinkTail(node);
         ASSERT(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY);
         // Results are dropped, but all receivers share the same out pointer, so each sees what
         // earlier ones wrote there.
@@ -340,6 +375,8 @@
     FrameRegNode* node = NEW(FrameRegNode);
     node->frame = frame;
     node->id = msgId;
+    // The tail lies behind the end marker of any broadcast of this id that is running, so that
+    // broadcast does not reach the new node.
     entry->m_list.LinkTail(node);
     frame->msg.m_regList.LinkTail(node);
 }
